When the start-up switch is turned off and the state is saved, a start-up shortcut that the system refuses to delete stays in place and the user hears nothing. The program then keeps starting with the session although the user has just switched that off. Saving should warn the user when the shortcut is still there after its removal failed, giving the reason and the file concerned. Saving with no shortcut to remove must stay quiet, the timed run must still be cancelled, and the returned status must still be that of storing the album index.

With `startupWanted` false, `SaveState` calls `current.files().Remove(linkPath)` when the path is not empty, and then `CancelNextFollow()`. `Remove` returns a `Status`, and that result is dropped on the spot. The comment beside the call gives the motive: most often there is no shortcut, so there is nothing to tell. That holds for a missing file, but the same silence also covers a file that exists and cannot be deleted.

The two directions of the switch therefore behave differently. A link that cannot be written leads to a warning box in `CreateShortcut`, built from `status.message()`. A link that cannot be removed leads to nothing at all, and the status `SaveState` returns does not help, because it belongs to `WriteSelectedIndex`. The user believes the switch is off, while the entry that starts the program is still in the Startup folder.

I cannot simply show every failed `Remove`. The `Files` interface does not say whether removing a missing file counts as a failure, so a platform may well report one. Saving with the switch off and no entry present is the ordinary case, and it must not open a box. The question that matters is whether the link is still there after the attempt, and `Files::Exists` answers it. So a failure counts only when `Remove` failed and `Exists` is still true.

I ask `Exists` after the removal and not before it. A check made beforehand would leave a gap in which another process could delete the file, and `Remove` could then report a failure about a file that is already gone. Asking afterwards treats an absent link as success, whoever removed it. It also keeps the attempt itself unconditional for any path that is not empty, as it is today.

This logic goes into a helper, `RemoveShortcut`, in the unnamed namespace next to `FillAndSave`. It returns a `Status` and opens no box itself. That separation matters because a message box is modal and waits for the user. If the helper showed the box, `CancelNextFollow()` would wait until the box was closed, and a timed run could start in the meantime. With a returned `Status`, `SaveState` removes the link, cancels the timed run, and only then shows the warning.

I keep the removal ahead of the cancellation, as it is now. The program's timed runs schedule their successor while the start-up entry is there. If the cancellation came first, a run finishing between the two steps could still find the entry and schedule itself again, and nothing would cancel that one. Once the link is gone, a run that finishes late finds the switch off.

When the removal fails, the timed run is still cancelled. One could argue for leaving it, since the entry remains, but the user asked for the switch to be off, and cancelling carries out the part of that wish that can be carried out. The next session start will probably schedule a run again because of the remaining entry, which is one more reason to tell the user about it. The returned status stays `stored`: callers report it as trouble with storing the settings, so putting a shortcut failure into it would give them the wrong subject.

As for the text, a bare system reason says little about what to do next, and the likely next step is deleting the file by hand. So `RemoveShortcut` adds the path after the reason, separated by a colon, and keeps the original `kind()`. Some platform implementations may already put the path into their message; in that case the reason is passed on unchanged, so the path does not appear twice.

Take `linkPath` as `/home/u/autostart/entry.desktop`, with a `Remove` that fails with "Permission denied". Under the present lines the failure is discarded, the timed run is cancelled and no box appears. Under the new lines `Exists` is true, so after the cancellation the box reads "Permission denied: /home/u/autostart/entry.desktop". If instead the file was never there and `Remove` fails with "No such file", `Exists` is false, the helper returns `Status::Ok()`, and saving is as quiet as before. An empty `linkPath` returns success before the file facilities are touched, which matches the present `!linkPath.empty()` check.

The box should look like the one `CreateShortcut` shows, so I move that call into a small `WarnOfFailure` and use it in both places. The arguments stay the same: no owner window, the status message, `kProgramTitle`, and the exclamation icon with an OK button. The box for a failed write therefore keeps its text and style. Two comments need to follow the behaviour: the one at the top of the file, which attributes the reporting to `CreateShortcut` alone, and the one in `SaveState` saying that `CreateShortcut` tells the user itself.

A test should use a `Files` whose `Remove` fails while `Exists` stays true, call `SaveState(2, false)`, and expect one warning box with the reason and the path, a cancelled timed run, and a successful status as long as the index was stored. A second case should let `Remove` fail with `Exists` false and expect no box. A third could supply a reason that already contains the path and check that the text arrives unchanged. It is also worth recording the order of calls, so that the cancellation is known to happen before the box opens.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes the shortcut that starts the program with the session, and saves the
  * selected album along with that choice. SaveState writes the index first, then either has
- * CreateShortcut build the link or removes it, and schedules or cancels the next follow to match.
- * CreateShortcut fills a shell link through FillAndSave and reports failures in a message box.
+ * CreateShortcut build the link or has RemoveShortcut delete it, and schedules or cancels the next
+ * follow to match. CreateShortcut fills a shell link through FillAndSave. A link that could not be
+ * written, or that is still there after its removal failed, is reported in a message box.
  */
 #include "shell/StartupRegistration.h"
 
@@ -55,6 +56,28 @@
     return status;
 }
 
+// Removes the link. A failure is returned only when the link is still there afterwards: most often
+// there was none to begin with, and a link that is gone is what was wanted, whoever removed it.
+// Shows nothing itself, so that the caller can finish its work before a box waits for the user.
+Status RemoveShortcut(const std::string& linkPath) {
+    // Without a Startup folder there is no link, so none can be left behind.
+    if (linkPath.empty()) return Status::Ok();
+    auto& files = platform::Current().files();
+    Status removed = files.Remove(linkPath);
+    if (removed || !files.Exists(linkPath)) return Status::Ok();
+    // The user may have to delete the file by hand, so the text names it. A reason that names it
+    // already is passed on as it is.
+    if (removed.message().find(linkPath) != std::string::npos) return removed;
+    return Status::Failure(removed.message() + ": " + linkPath, removed.kind());
+}
+
+// The warning box for a link that could not be written or removed: the reason the status gives,
+// under the program's title.
+void WarnOfFailure(const Status& failure) {
+    platform::Current().dialogs().MessageBox(0, failure.message(), kProgramTitle,
+                                             platform::MB_ICONEXCLAMATION | platform::MB_OK);
+}
+
 }  // namespace
 
 std::string GetSpecialFolderPath(int32_t csidl) {
@@ -83,16 +106,16 @@
                                  showCommand, hotKey);
     }
     if (!status) {
-        current.dialogs().MessageBox(0, status.message(), kProgramTitle,
-                                     platform::MB_ICONEXCLAMATION | platform::MB_OK);
+        WarnOfFailure(status);
         return false;
     }
     return true;
 }
 
 Status SaveState(int16_t selectedAlbum, bool startupWanted) {
-    // Only this status is returned. Trouble with the shortcut does not change it; CreateShortcut
-    // tells the user itself.
+    // Only this status is returned. Trouble with the shortcut does not change it; the user is told
+    // in a message box, by CreateShortcut when the link could not be written and at the end of the
+    // other branch when it could not be removed.
     Status stored = WriteSelectedIndex(selectedAlbum);
     std::string linkPath = StartupShortcutPath();
     auto& current = platform::Current();
@@ -102,8 +125,13 @@
         // The next follow is scheduled only once the shortcut exists.
         if (CreateShortcut(linkPath, target, folder, "/start", "", 0, 0, 0)) ScheduleNextFollow(std::cerr);
     } else {
-        if (!linkPath.empty()) current.files().Remove(linkPath);  // most often there is none: nothing to tell
+        // The link goes first: a timed run that ends meanwhile then finds the switch off and does
+        // not schedule another one behind the cancellation.
+        Status removed = RemoveShortcut(linkPath);
+        // Cancelled even when the link is still there, as the user wants no more runs.
         CancelNextFollow();
+        // The box waits for the user, so it comes after everything else is done.
+        if (!removed) WarnOfFailure(removed);
     }
     return stored;
 }
